The check that a System V segment or semaphore is ours alone is written out field by field in openSemaphore(), create(), attach() and removeStale(). The refusal text for a foreign object is repeated three times, and so is the formatting of a key in hexadecimal. Looking up an existing segment and unlinking the key files are also repeated. Someone who adjusts one copy can easily miss another, and these checks decide what the program trusts. Please have each of these steps stated once and used by those functions. Outcomes, refusal texts and the order of removals must stay exactly as they are.

The ownership rule itself already lives in one function, isPrivateObject, but the way it is applied does not. openSemaphore(), create() and attach() each call it once, and removeStale() calls it twice. All five calls pass the owner uid, the creator uid, the mode and the current uid as separate arguments, picked by hand from shm_perm or sem_perm.

That shape is fragile in a quiet way. The first two parameters are both uid_t, so a call that passes uid twice and forgets cuid compiles without complaint and drops half of the check. Nothing in the present calls is wrong, but the reader has to compare five argument lists to be sure of it. A rule that decides whether a segment is trusted deserves a single place where the fields are picked.

The refusal for a foreign object has the same problem. The sentence "belongs to uid %2 (made by uid %3) with mode %4" stands in openSemaphore(), create() and attach(), each time with its own chain of four arg() calls. Only the leading words differ: "lock semaphore" in the first, "segment" in the other two. The key is also formatted three times with the same width, base and fill character.

The natural unit to share is the ipc_perm structure. Both shmid_ds and semid_ds carry one, as shm_perm and sem_perm, and its uid, cuid and mode are exactly what the rule and the text need. So isOurs takes an ipc_perm, picks the fields and supplies getuid(), while foreignText takes the object's kind, its id and the same ipc_perm. One pair of functions then serves segments and semaphores alike, without templates or overloads.

I keep isPrivateObject with its four plain arguments. The tests call it directly with made-up uids, for instance with the creator 4242 and the mode 0600, and expect it to refuse them. Changing its signature would break those callers and would also make the rule harder to test. isOurs is therefore only a thin step from the kernel's structure to the existing rule.

The new functions go beside setSemaphoreValue as free functions, not as members. Members would have to be declared in the header, and none of these helpers needs the state of an object. isPrivateObject is a public static member, so a free function can call it. refuse() stays where it is called: the helpers return text, and the member functions decide whether to record it, because removeStale() applies the same check without recording a refusal.

Looking up an existing segment is repeated too. create() and removeStale() both call shmget with size 0 and then shmctl with IPC_STAT, and both treat a failure of either call in the same way. findSegment does this pair and returns the id, or -1 when either call fails. In create() this replaces the separate known flag, so one value now answers whether there is a segment whose status was read.

That merge needs care in one case. Today shmget can return a valid id and IPC_STAT can still fail, for example with EACCES. Then known is false although id is not negative, and create() records "is not ours to read". With findSegment the id becomes -1 in that case, and the test id >= 0 selects the same message. The old id is not lost to anyone, because this branch prints the key and then either renews the key file or gives up.

attach() should not use findSegment, although it makes the same two calls. It returns Missing when shmget fails with ENOENT, and it records different texts for a failed shmget and a failed shmctl. Folding both failures into -1 would blur those outcomes. A helper that reported which call failed would need more parameters than it saves, so attach() keeps its two calls and shares only the check and the texts.

A concrete case shows that the texts hold. Say attach() runs as uid 1000 and finds segment 7 with owner 1000, creator 4242 and mode 0600. Today the four arguments 1000, 4242, 0600 and 1000 reach isPrivateObject, which refuses them, and the recorded text begins "segment 7 belongs to uid 1000 (made by uid 4242) with mode". Under the new code isOurs passes the same four values, and foreignText fills "segment", 7, 1000 and 4242 into the same sentence. The mode goes through modeText in both versions, and the outcome is Refused in both.

The key text works out the same way. For the key 0x51032345 the present format string contains a literal "0x" followed by eight hexadecimal digits, so a failed lookup in attach() starts with "segment of key 0x51032345: ". keyText returns "0x51032345" with the prefix included, and the format strings lose their own "0x", so the result is identical. A smaller key such as 0x1234 is still padded to 0x00001234. errnoText is still called in the same position of each chain, and formatting the key makes no system call before it that could disturb errno.

Removing the key files is the last repeated step: encodeName around pathOf, then constData, then unlink, five times across giveUp, detach() and removeStale(). removeKeyFile takes the path and ignores the result, as the present calls do. I do not go further and join the removal of the semaphore with that of its file. detach() removes both kernel objects before it unlinks either file, and I want to keep that order.

In removeStale() the two early returns, one for a segment that is not ours and one for a segment that is still attached, become one condition. The ownership test still comes first, and both cases still leave before any removal. The local me is no longer needed there or in create(), because isOurs asks getuid() itself. The real uid is not expected to change between these calls, so asking more than once gives the same answer.

The existing tests already cover the rule and the ordinary life of a segment, including a fresh create() returning Created after removeStale(). What they should additionally pin down is the wording. A test can plant a segment of its own uid with mode 0640 under the key of a private key file, call attach(), and compare the whole entry in refusals() as well as the Refused outcome. Calling removeStale() on the same setup should leave the segment and both key files in place. Neither test needs a second user, and both should pass before and after this change.

@@ -65,6 +65,44 @@
     SemaphoreArgument argument {};
     argument.value = value;
     semctl(id, 0, SETVAL, argument);
+}
+
+// A System V key as refusals show it: 0x and eight hexadecimal digits, e.g. "0x51032345".
+QString keyText(key_t key)
+{
+    return QStringLiteral("0x%1").arg(uint(key), 8, 16, QLatin1Char('0'));
+}
+
+// Applies SessionSegment::isPrivateObject() to the permissions of a segment (shm_perm) or of a
+// semaphore (sem_perm), for the user running this program.
+bool isOurs(const ipc_perm &permissions)
+{
+    return SessionSegment::isPrivateObject(permissions.uid, permissions.cuid, permissions.mode, getuid());
+}
+
+// The refusal of an object that isOurs() turned down; object is its kind, e.g. "segment".
+QString foreignText(const char *object, int id, const ipc_perm &permissions)
+{
+    return QStringLiteral("%1 %2 belongs to uid %3 (made by uid %4) with mode %5")
+        .arg(QLatin1String(object)).arg(id).arg(permissions.uid).arg(permissions.cuid)
+        .arg(modeText(permissions.mode));
+}
+
+// Returns the id of the segment at a key and fills in its status, or returns -1 when there is no
+// such segment or its status cannot be read. Size 0 finds the segment whatever its size. Whose
+// segment it is remains for the caller to check.
+int findSegment(key_t key, shmid_ds *status)
+{
+    const int id = shmget(key, 0, 0);
+    if (id < 0 || shmctl(id, IPC_STAT, status) != 0)
+        return -1;
+    return id;
+}
+
+// The unlink result is ignored: the file may be gone already.
+void removeKeyFile(const QString &path)
+{
+    ::unlink(QFile::encodeName(path).constData());
 }
 
 } // namespace
@@ -215,7 +253,7 @@
         else if (errno == EACCES || errno == EINVAL)
             *foreign = true;   // someone else's, of another size or mode
         if (!*missing)
-            refuse(QStringLiteral("lock semaphore of key 0x%1: %2").arg(uint(semaphoreKey), 8, 16, QLatin1Char('0')).arg(errnoText("semget")));
+            refuse(QStringLiteral("lock semaphore of key %1: %2").arg(keyText(semaphoreKey)).arg(errnoText("semget")));
         return -1;
     }
     semid_ds status {};
@@ -224,10 +262,9 @@
         refuse(QStringLiteral("lock semaphore %1: %2").arg(id).arg(errnoText("semctl")));
         return -1;
     }
-    if (!isPrivateObject(status.sem_perm.uid, status.sem_perm.cuid, status.sem_perm.mode, getuid())) {
+    if (!isOurs(status.sem_perm)) {
         *foreign = true;
-        refuse(QStringLiteral("lock semaphore %1 belongs to uid %2 (made by uid %3) with mode %4")
-                   .arg(id).arg(status.sem_perm.uid).arg(status.sem_perm.cuid).arg(modeText(status.sem_perm.mode)));
+        refuse(foreignText("lock semaphore", id, status.sem_perm));
         return -1;
     }
     return id;
@@ -261,7 +298,6 @@
 {
     detach();
     reasons.clear();
-    const uid_t me = getuid();
     // A lock made here is not left behind when no segment comes of it.
     int madeLock = -1;
     // Removes only a semaphore made during this call, with its key file; the segment key file
@@ -269,7 +305,7 @@
     const auto giveUp = [&](Outcome outcome) {
         if (madeLock >= 0) {
             semctl(madeLock, 0, IPC_RMID);
-            ::unlink(QFile::encodeName(pathOf(KeyFile::Semaphore)).constData());
+            removeKeyFile(pathOf(KeyFile::Semaphore));
         }
         return outcome;
     };
@@ -311,18 +347,15 @@
             refuse(errnoText("shmget"));
             return giveUp(Outcome::Failed);
         }
-        // Size 0 finds the existing segment whatever its size, so bytes may differ from the size
+        // The existing segment is found whatever its size, so bytes may differ from the size
         // asked for.
-        id = shmget(segmentKey, 0, 0);
         shmid_ds status {};
-        const bool known = id >= 0 && shmctl(id, IPC_STAT, &status) == 0;
-        if (!known || !isPrivateObject(status.shm_perm.uid, status.shm_perm.cuid, status.shm_perm.mode, me)) {
-            if (known) {
-                refuse(QStringLiteral("segment %1 belongs to uid %2 (made by uid %3) with mode %4")
-                           .arg(id).arg(status.shm_perm.uid).arg(status.shm_perm.cuid).arg(modeText(status.shm_perm.mode)));
-            } else {
-                refuse(QStringLiteral("segment of key 0x%1 is not ours to read").arg(uint(segmentKey), 8, 16, QLatin1Char('0')));
-            }
+        id = findSegment(segmentKey, &status);
+        if (id < 0 || !isOurs(status.shm_perm)) {
+            if (id >= 0)
+                refuse(foreignText("segment", id, status.shm_perm));
+            else
+                refuse(QStringLiteral("segment of key %1 is not ours to read").arg(keyText(segmentKey)));
             if (renewKeyFile(KeyFile::Segment))
                 continue;
             return giveUp(Outcome::Refused);
@@ -364,7 +397,7 @@
     if (id < 0) {
         if (errno == ENOENT)
             return Outcome::Missing;
-        refuse(QStringLiteral("segment of key 0x%1: %2").arg(uint(segmentKey), 8, 16, QLatin1Char('0')).arg(errnoText("shmget")));
+        refuse(QStringLiteral("segment of key %1: %2").arg(keyText(segmentKey)).arg(errnoText("shmget")));
         return Outcome::Refused;
     }
     shmid_ds status {};
@@ -372,9 +405,8 @@
         refuse(QStringLiteral("segment %1: %2").arg(id).arg(errnoText("shmctl")));
         return Outcome::Refused;
     }
-    if (!isPrivateObject(status.shm_perm.uid, status.shm_perm.cuid, status.shm_perm.mode, getuid())) {
-        refuse(QStringLiteral("segment %1 belongs to uid %2 (made by uid %3) with mode %4")
-                   .arg(id).arg(status.shm_perm.uid).arg(status.shm_perm.cuid).arg(modeText(status.shm_perm.mode)));
+    if (!isOurs(status.shm_perm)) {
+        refuse(foreignText("segment", id, status.shm_perm));
         return Outcome::Refused;
     }
     bool foreign = false;
@@ -402,8 +434,8 @@
         owner = false;
         shmctl(segmentId, IPC_RMID, nullptr);
         semctl(semaphoreId, 0, IPC_RMID);
-        ::unlink(QFile::encodeName(pathOf(KeyFile::Segment)).constData());
-        ::unlink(QFile::encodeName(pathOf(KeyFile::Semaphore)).constData());
+        removeKeyFile(pathOf(KeyFile::Segment));
+        removeKeyFile(pathOf(KeyFile::Semaphore));
     }
     segmentId = -1;
     semaphoreId = -1;
@@ -462,30 +494,26 @@
     bool missing = false;
     const key_t segmentKey = probe.openKeyFile(KeyFile::Segment, false, &missing);
     const key_t semaphoreKey = probe.openKeyFile(KeyFile::Semaphore, false, &missing);
-    const uid_t me = getuid();
     if (segmentKey != -1) {
-        const int id = shmget(segmentKey, 0, 0);
         shmid_ds status {};
-        if (id >= 0 && shmctl(id, IPC_STAT, &status) == 0) {
-            // A segment that is not ours, or one still attached, stops everything: the semaphore
-            // and the files are kept too.
-            if (!isPrivateObject(status.shm_perm.uid, status.shm_perm.cuid, status.shm_perm.mode, me))
+        const int id = findSegment(segmentKey, &status);
+        if (id >= 0) {
+            // A segment that is not ours, or one still attached and so a live program's, stops
+            // everything: the semaphore and the files are kept too.
+            if (!isOurs(status.shm_perm) || status.shm_nattch > 0)
                 return;
-            if (status.shm_nattch > 0)
-                return;   // a live program's
             shmctl(id, IPC_RMID, nullptr);
         }
     }
     if (semaphoreKey != -1) {
         const int id = semget(semaphoreKey, 1, 0);
         semid_ds status {};
-        if (id >= 0 && semaphoreStatus(id, &status)
-            && isPrivateObject(status.sem_perm.uid, status.sem_perm.cuid, status.sem_perm.mode, me))
+        if (id >= 0 && semaphoreStatus(id, &status) && isOurs(status.sem_perm))
             semctl(id, 0, IPC_RMID);
     }
     // Only files whose key was read, so files that passed the privacy checks, are unlinked.
     if (segmentKey != -1)
-        ::unlink(QFile::encodeName(probe.pathOf(KeyFile::Segment)).constData());
+        removeKeyFile(probe.pathOf(KeyFile::Segment));
     if (semaphoreKey != -1)
-        ::unlink(QFile::encodeName(probe.pathOf(KeyFile::Semaphore)).constData());
-}
+        removeKeyFile(probe.pathOf(KeyFile::Semaphore));
+}
